When reading stock movements loses something, nothing records it. If the paging function names an id whose row the following select does not return, the movement is dropped silently. If a read of all movements stops on an empty page although the store says more follow, the caller gets a shortened list that looks complete. Please have both cases leave a warning with enough context to tell which read was affected, without writing the user's search text to the log. A quiet, opt-in trace of completed full reads would help too. Results must stay as they are.

A page of movements is built from two reads. The first gives an ordered list of ids, and the second fetches the rows for those ids into `byId`. The loop that puts the rows back in order appends a movement only when `byId.constFind` succeeds, and otherwise does nothing. Passing over a missing row is a sensible choice, because a movement may have been deleted between the two reads. The trouble is that nothing distinguishes this harmless case from a persistent mismatch, such as a row that the function can see and the select cannot.

`all` has a similar blind spot. Its loop ends when `next.more` is false or when the page holds no movements. The second condition is needed, since an empty page would leave the offset where it is and the same page would be requested without end. However, leaving the loop that way while `next.more` is still true means that the returned list is incomplete. The screen that draws every movement receives that list and has no sign that part of it is absent.

I want to report these cases where they are detected and leave the returned data alone. Raising an error would turn a tolerated race into a failed screen, and an extra field in `Page` would change an interface that other code uses. A logging category fits better: Qt already provides it, it can be filtered by name, and it needs nothing from callers. I set its default threshold to `QtInfoMsg`, so the warnings appear without any setup while debug output stays off until a logging rule enables it.

Take a page with limit 1000 at offset 0 where the ids number 1000 and three of them have no row. Today the page holds 997 movements and no message is written. With the change the page still holds the same 997 movements, and one warning says that no row was found for 3 of 1000 movements at offset 0 with limit 1000, followed by the three ids and a description of the query. I collect the missing ids and warn once after the loop, because one line per id could flood the log with up to 1000 messages for a single page. For the same reason the warning prints at most five ids, while the count remains exact.

For `all`, suppose the first page gives 1000 movements and the second reports that more follow but yields none. Today the caller gets 1000 movements and silence. Afterwards it gets the same 1000 movements, and a warning states that the read stopped at offset 1000 although more follow. Checking `next.more` after the loop is sufficient: if it is still true there, the loop can only have ended because the page was empty. The warning about missing rows comes from `page` just before it, so the two lines together explain the cause.

The query description needs some care. The sort key, direction and kind are program values and are useful for reproducing a read. The search text is typed by the user and may hold a customer's or product's name, so I log only its length. A length of 0 shows that no search was active, which is what a diagnosis mostly needs. The helper passes all its values to a single `arg` call, so a percent sign in one value cannot disturb the others.

The offset in `all` stays the number of movements received so far. After the first example it is 997, not 1000. If the three rows really were deleted, the remaining movements have moved up by three places and 997 is the right position. If the rows still exist but cannot be selected, the next page probably overlaps the previous one. The warning gives the offset and the ids, which makes that second situation recognisable, so I leave the paging itself unchanged.

A test can install a Qt message handler and use a backend that names an id without a row. It should pin down that the other movements keep their order, that exactly one warning appears for the page, and that the search text does not occur in it. A second test should cover an empty page that claims more follow, and an ordinary read should produce no warning. The exact wording is better left out of the assertions, apart from the counts and the offset.

@@ -11,6 +11,7 @@
 #include "services/base/signed_in_owner.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,6 +21,22 @@
 
 const QString kPagedMovements = QStringLiteral("stock_transactions");
 constexpr int kDrawingPage = 1000;
+// How many ids one warning names at most; its count covers them all.
+constexpr int kLoggedIds = 5;
+
+// Warnings are on by default; debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcStockMovements, "torvane.stock.movements", QtInfoMsg)
+
+// A query as the log tells it. The searched text is the user's own and may name a customer, so
+// only its length is given.
+QString described(const StockMovementList::Query &query)
+{
+    return QStringLiteral("sort %1 %2, kind %3, search length %4")
+        .arg(query.sortKey,
+            query.ascending ? QStringLiteral("ascending") : QStringLiteral("descending"),
+            query.kind ? StockTransactionModel::valueName(*query.kind) : QStringLiteral("any"),
+            QString::number(query.search.size()));
+}
 
 // The query as stock_movement_page takes it; the kinds in the order a sort by type puts them.
 QVariantMap movementQuery(const StockMovementList::Query &query)
@@ -75,11 +92,21 @@
                               .execute())
         byId.insert(row.value(QStringLiteral("id")).toString(), row);
     // The select asks for no order, so the ids decide it. An id whose row is no longer found is
-    // passed over.
-    for (const QVariant &id : ids)
+    // passed over, with one warning for the page.
+    QStringList missing;
+    for (const QVariant &id : ids) {
         if (const auto row = byId.constFind(id.toString()); row != byId.cend())
             page.movements.append(
                 StockTransactionModel::fromMap(StockTransactionModel::mapOfStoredRow(*row)));
+        else
+            missing << id.toString();
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcStockMovements).noquote()
+            << "No row found for" << missing.size() << "of" << ids.size()
+            << "movements at offset" << offset << "with limit" << limit << "- first ids:"
+            << missing.mid(0, kLoggedIds).join(QStringLiteral(", "))
+            << "- query:" << described(query);
     return page;
 }
 
@@ -93,6 +120,14 @@
         next = page(query, int(movements.size()), kDrawingPage);
         movements.append(next.movements);
     } while (next.more && !next.movements.isEmpty());
+    // Still set here, `more` means that an empty page ended the loop: the list is cut short.
+    if (next.more)
+        qCWarning(lcStockMovements).noquote()
+            << "Reading all movements stopped at offset" << movements.size()
+            << "although more follow - query:" << described(query);
+    else
+        qCDebug(lcStockMovements).noquote()
+            << "Read all" << movements.size() << "movements - query:" << described(query);
     return movements;
 }
 
